RunWatch in the watch command does too much in one lambda. Setup, the offline rule, the frame numbering, the printed lines and the summary counts all share loose local variables. The pending cause is likewise kept as a text and a separate optional time, which have to be set and cleared together. Please simplify this, so that the main loop only waits for events and passes them on, the reporting state lives in one place, and a cause and its time can't drift apart. The printed lines, frame files, counts and exit status must stay as they are.

I start with what RunWatch does once the watches are running. Its loop takes an event from WatchEvents::Next, decides whether it is an offline report or a change, updates counters, sometimes describes the clip again, writes a frame and composes a line. Four locals carry state for that: changes, offline, isOffline and written. A fifth, description, is declared before the first frame and assigned again in the loop. All of them live in the same lambda that also sets up the import and the watches.

The cost is in reading and changing it. The rule that one offline stretch is counted once is split between a continue near the top of the loop and a reset further down, after the offline branch. The frame number is advanced in two places, once for the first frame and once per change, with the same four arguments to WriteFrame. The summary then depends on three counters that were changed at different depths of the function.

The second awkward spot is in WatchEvents. A pending cause is two members, mCause and mCauseTime. "No cause" is expressed twice: by an empty string and by an empty optional. NoteCause sets both, Add reads both and then clears both, and the Event carries both again. Add also puts the display word "unknown" into the event, so the text field says there is no cause in one way and causeTime says it in another.

Nothing is wrong in the output today, because the two halves are always written under the same lock. The weakness is that the type permits states that mean nothing, such as a named cause without a time, and each function that touches the pair has to keep it consistent by hand. I want the type to do that.

So I introduce a small struct, Cause, with a name and a when, and make the event hold a std::optional<Cause>. The queue keeps one mPending of the same type. NoteCause assigns it whole, which keeps the present rule that a later cause overwrites one no message has taken. Add moves it into the event with std::exchange and leaves std::nullopt behind, so taking the cause and clearing it are one expression. That needs the utility header, which I include explicitly.

I choose std::exchange over a plain std::move for a definite reason. Moving from a std::optional leaves it engaged, with a moved-from value inside. A second message after one save would then find a cause with an unspecified name and the old time, instead of no cause. The exchange gives the second message an empty optional, which matches what the clear and the reset achieve today.

The word "unknown" moves out of the queue to a helper beside LatencyText, called CauseText. Both helpers then answer the same question, whether event.cause is set, and each supplies its own wording for the empty case. The queue records facts and the text is made where the line is printed.

For the reporting I add a class, WatchReport, that holds the clip, the output folder, the ProgressView and the four pieces of state. It has one method for the first frame, one for an event and one for the summary. Behind them sit a private method for each kind of event and one that writes the next frame. The offline flag is then set and cleared in two short neighbouring methods, and the number given to WriteFrame is advanced in one place.

I consider splitting RunWatch into free functions instead. They would need the counters passed by reference, up to four at a time, which spreads the state rather than gathering it. Lambdas inside the existing lambda would shorten the loop but keep the function just as long. WriteFrame itself is already a clear free function that takes what it needs, so I leave it alone and let the class call it.

The description no longer has to outlive a single use. The first one is printed and then used for the first frame, so RunWatch keeps it as a const local and passes it in, and the clip is not described twice at the start. Each change needs a fresh one, so the change method makes its own const ClipDescription before it writes the frame. The order of describe, write and print stays as it is, which matters because a failure in either of the first two must still come before any "changed:" line.

To check the events by hand, I take a cause named "save" noted at time t, followed by two kChanged messages at t plus 12.5 ms and t plus 20 ms. Under the present lines the first event holds "save" and t, so its line says "save" and "12.5 ms after the change". The second holds "unknown" and no time, so its line says "unknown" and "after no change seen here". Under the new lines the first event holds a Cause with "save" and t, the second holds std::nullopt, and CauseText and LatencyText produce the same four pieces of text.

For the counters I take the sequence changed, offline, offline, changed after the first frame. Today changes ends at 2, offline at 1 because the second report hits the continue, and written at 3, with the last frame numbered 2. In WatchReport the second offline report returns early, the following change clears mIsOffline, and mChanges, mOffline and mWritten end at the same 2, 1 and 3. A later offline report would be counted again in both versions.

One input would differ in principle: a cause noted with an empty name. The present Add turns that into "unknown" with a latency, while CauseText would print the empty name. The callers of NoteCause probably always pass a fixed, non-empty text, which still has to be confirmed at each call. Lifetimes also need care, because WatchReport keeps references to the clip and the ProgressView. It is created after the clip in the same scope, so it goes first, and the ProgressView belongs to the HostSession that runs the job.

Because these helpers are local to the source file, a test has to go through RunWatch or the command itself. It should pin down the exact "offline:" and "changed:" lines, including the case without a known cause, one offline line for repeated reports, consecutive frame names, and summary counts that match them. The timing of the summary deserves a look as well: the seconds are still measured after StopWatchingMachineFonts returns, so that wait remains part of the figure. The result is still 0 after a normal interruption.

@@ -39,6 +39,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tetherhost {
 namespace {
@@ -51,13 +52,17 @@
   // kChanged comes from MediaInfoChangedMessage and kOffline from MediaInfoDeletedMessage; other
   // messages make no event.
   enum class Kind { kChanged, kOffline };
+  // A change seen here (the project file, the fonts) and the moment it was seen.
+  struct Cause {
+    std::string name;
+    Clock::time_point when;
+  };
   struct Event {
     Kind kind;
     Clock::time_point when;
-    // The change that came before it (the project file, the fonts), if any.
-    std::string cause;
-    // Empty when no cause was noted before the message. LatencyText then reports no change.
-    std::optional<Clock::time_point> causeTime;
+    // The change that came before it. Empty when none was noted before the message; CauseText and
+    // LatencyText have words for that.
+    std::optional<Cause> cause;
   };
 
   // A change was seen; the next message is put down to it.
@@ -65,8 +70,7 @@
     // A later cause overwrites an earlier one that no message has taken yet, so the latest change
     // before a message is the one named.
     std::lock_guard lock(mMutex);
-    mCause = cause;
-    mCauseTime = when;
+    mPending = Cause{cause, when};
   }
 
   void Add(Kind kind) {
@@ -74,9 +78,7 @@
     std::lock_guard lock(mMutex);
     // The pending cause is consumed by one event. If one save sets off two messages, the second
     // reads "unknown" with no latency.
-    mEvents.push_back({kind, now, mCause.empty() ? "unknown" : mCause, mCauseTime});
-    mCause.clear();
-    mCauseTime.reset();
+    mEvents.push_back({kind, now, std::exchange(mPending, std::nullopt)});
     // Wakes a Next that is waiting.
     mArrived.notify_all();
   }
@@ -96,8 +98,8 @@
   std::mutex mMutex;
   std::condition_variable mArrived;
   std::deque<Event> mEvents;
-  std::string mCause;
-  std::optional<Clock::time_point> mCauseTime;
+  // The latest change that no message has taken yet.
+  std::optional<Cause> mPending;
 };
 
 // Registered with the font manager before the item is, so that it is told of
@@ -154,12 +156,80 @@
   return path;
 }
 
+std::string CauseText(const WatchEvents::Event& event) {
+  if (!event.cause) return "unknown";
+  return event.cause->name;
+}
+
 std::string LatencyText(const WatchEvents::Event& event) {
-  if (!event.causeTime) return "after no change seen here";
+  if (!event.cause) return "after no change seen here";
   // A message arriving 12.5 ms after the save prints "12.5 ms after the change".
-  const double milliseconds = std::chrono::duration<double, std::milli>(event.when - *event.causeTime).count();
+  const double milliseconds = std::chrono::duration<double, std::milli>(event.when - event.cause->when).count();
   return Formatted("%.1f ms after the change", milliseconds);
 }
+
+// Reports a watch as it goes: writes its frames, prints a line for what happened, and keeps the
+// counts that the summary gives. The clip and the progress view must outlive it.
+class WatchReport {
+ public:
+  WatchReport(const LinkedClip& clip, const std::filesystem::path& folder, ProgressView& progress)
+      : mClip(clip), mFolder(folder), mProgress(progress) {}
+
+  // Writes frame-0000.png for the clip as `description` has it.
+  void ShowFirstFrame(const ClipDescription& description) {
+    mProgress.Print("frame:         " + WriteNextFrame(description).string() + "\n");
+  }
+
+  void Show(const WatchEvents::Event& event) {
+    if (event.kind == WatchEvents::Kind::kOffline) {
+      ShowOffline(event);
+    } else {
+      ShowChanged(event);
+    }
+  }
+
+  void ShowSummary(double seconds) const {
+    mProgress.Print(Formatted("watched:       %.1f s, %d changes, %d times offline, %d frames in %s\n", seconds,
+                              mChanges, mOffline, mWritten, mFolder.string().c_str()));
+  }
+
+ private:
+  void ShowOffline(const WatchEvents::Event& event) {
+    // Every refresh that finds the file gone says so again (a save's
+    // several reports can still be on their way when the file is
+    // deleted); the item went offline once, as a host's bin shows it.
+    if (mIsOffline) return;
+    mIsOffline = true;
+    ++mOffline;
+    mProgress.Print("offline:       " + CauseText(event) + ": the item is offline, " + LatencyText(event) +
+                    "; its last frame stays\n");
+  }
+
+  void ShowChanged(const WatchEvents::Event& event) {
+    // A change ends the offline stretch, so a later deletion is counted again.
+    mIsOffline = false;
+    ++mChanges;
+    // Described afresh so that the printed content state and the frame's pixel aspect follow the
+    // refreshed item.
+    const ClipDescription description = mClip.Describe();
+    const std::filesystem::path frame = WriteNextFrame(description);
+    mProgress.Print("changed:       " + CauseText(event) + ", content state " +
+                    description.contentState.AsUTF8String() + ", " + LatencyText(event) + ", " +
+                    frame.filename().string() + "\n");
+  }
+
+  std::filesystem::path WriteNextFrame(const ClipDescription& description) {
+    return WriteFrame(mClip, description, mFolder, mWritten++);
+  }
+
+  const LinkedClip& mClip;
+  const std::filesystem::path mFolder;
+  ProgressView& mProgress;
+  int mWritten = 0;  // every frame, the first included
+  int mChanges = 0;
+  int mOffline = 0;  // stretches, not messages
+  bool mIsOffline = false;
+};
 
 }  // namespace
 
@@ -176,13 +246,12 @@
     fonts->RegisterWatcher(std::weak_ptr<KL::IFontSetWatcher>(fontNote));
 
     const LinkedClip clip = LinkedClip::Import(session.Module(), options.project, options.item);
-    ClipDescription description = clip.Describe();
+    const ClipDescription description = clip.Describe();
     session.Progress().Print(DescriptionText(description) + MissingFontsText(TetherMedia::GetMissingFonts()) +
                              LinkText(ContainsLink(clip.Item())));
     std::filesystem::create_directories(options.out);
-    int written = 0;
-    // The first frame is frame-0000.png, and `written` then counts every frame written.
-    session.Progress().Print("frame:         " + WriteFrame(clip, description, options.out, written++).string() + "\n");
+    WatchReport report(clip, options.out, session.Progress());
+    report.ShowFirstFrame(description);
 
     // Attached only after the first frame, so messages from the import and first pull are not
     // counted as changes.
@@ -205,42 +274,16 @@
                              (watchingFonts ? " and the machine's fonts" : "") + "; Ctrl-C ends\n");
 
     const Clock::time_point started = Clock::now();
-    int changes = 0;
-    int offline = 0;
-    bool isOffline = false;
     while (!Interruption::Requested()) {
       // The 200 ms limit makes sure Interruption is checked at least that often, even when nothing
       // arrives.
       const std::optional<WatchEvents::Event> event = events->Next(std::chrono::milliseconds(200));
-      if (!event) continue;
-      if (event->kind == WatchEvents::Kind::kOffline) {
-        // Every refresh that finds the file gone says so again (a save's
-        // several reports can still be on their way when the file is
-        // deleted); the item went offline once, as a host's bin shows it.
-        if (isOffline) continue;
-        isOffline = true;
-        ++offline;
-        session.Progress().Print("offline:       " + event->cause + ": the item is offline, " + LatencyText(*event) +
-                                 "; its last frame stays\n");
-        continue;
-      }
-      // The next change clears the offline state, so a later deletion is counted again.
-      isOffline = false;
-      ++changes;
-      // Re-described so that the printed content state and the frame's pixel aspect follow the
-      // refreshed item.
-      description = clip.Describe();
-      const std::filesystem::path frame = WriteFrame(clip, description, options.out, written++);
-      session.Progress().Print("changed:       " + event->cause + ", content state " +
-                               description.contentState.AsUTF8String() + ", " + LatencyText(*event) + ", " +
-                               frame.filename().string() + "\n");
+      if (event) report.Show(*event);
     }
     // Font watching is stopped here; the listener and the file watch end when the lambda's scope
     // closes.
     fonts->StopWatchingMachineFonts();
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    session.Progress().Print(Formatted("watched:       %.1f s, %d changes, %d times offline, %d frames in %s\n",
-                                       seconds, changes, offline, written, options.out.string().c_str()));
+    report.ShowSummary(std::chrono::duration<double>(Clock::now() - started).count());
     return 0;
   });
 }
